The answers of SimRobotDriverStation that depend on time should hold to their limits. `robotEnabled` can call the robot enabled on a datagram that is already older than 100 ms, because time spent waiting for the mutex is not counted in its age. `waitForCount` also leaves that time out of its limit. Given a very large limit such as `std::chrono::milliseconds::max()`, it may give up at once instead of waiting. Tests rely on both answers. Datagram age should be judged when the state is read, and the limit should run from the call, however large it is.

Both functions compare a duration with a limit, and both take their time reference at the wrong moment. `robotEnabled` reads `Clock::now()` as its first statement and only then locks `mutex_`, so `now` is already in the past when the newest entry of `received_` is examined. `waitForCount` does the reverse. It locks first and then calls `arrived_.wait_for`, which starts counting `limit` only once the mutex is held.

For `robotEnabled` the error goes in the unsafe direction. Suppose the newest datagram says enabled, the driver station is attached, there is no emergency stop, and the datagram is 95 ms old when the function is called. If the mutex takes 10 ms to get, the present code still computes 95 ms, which passes `<= kLinkTimeout`, and returns true although the datagram is 105 ms old by then. With the clock read under the lock, the age comes out as at least 105 ms and the answer is false. The mutex is probably held only briefly in practice, so this is rare, but a check against a 100 ms link time-out should not depend on that.

Reading the clock under the lock costs almost nothing, since `Clock::now()` is a short call. I place it after the empty check, next to the comparison that uses it. The comparison itself stays inclusive, so an age of exactly 100 ms still counts as enabled, and the conditions on `enabled`, `dsAttached` and `emergencyStop` are not touched.

`waitForCount` has a second, sharper problem with large limits. `wait_for` turns a relative time into a deadline, and with a steady clock that counts nanoseconds this means multiplying the milliseconds by 1,000,000. For `std::chrono::milliseconds::max()` that overflows a signed 64-bit count. Where the arithmetic wraps, the result is minus 1,000,000 ns, so the deadline lies 1 ms in the past and the function returns false immediately unless the count is already reached. A caller who wants to wait for as long as it takes gets the opposite.

Clamping the deadline to the largest time point looks simpler, but I do not trust it. Some standard libraries convert a steady deadline to another clock inside `wait_until`, and a value at the very end of the range can overflow again there. Instead I record `start` before locking and loop. Each round checks the count, computes the whole milliseconds already waited, and waits for the smaller of what is left and one hour, held in `kLongestWait`. The long limit is thus only compared and subtracted in its own unit, and no single wait is long enough to overflow.

The rounding needs care. I round the elapsed time down, so a limit of 50 ms is not given up after 49.5 ms; the price is that a wait resumed after an earlier wake-up may run up to about a millisecond longer. The subtraction `limit - waited` happens only when `waited` is below `limit`, and `waited` is not negative, so it cannot overflow. A zero or negative limit returns false straight away unless the count is already there. With a limit of 50 ms and 20 ms spent on the mutex, the present code gives up about 70 ms after the call, and the new code about 50 ms after it.

The count has to be tested before the elapsed time in every round. That keeps the existing behaviour in which a count already reached, including 0, gives true at once, and in which a datagram stored just as the limit runs out still counts. Spurious wake-ups and notifications for datagrams that do not complete the count simply go round the loop again. Existing tests pass limits such as 10000 ms, which fit well inside one wait, so they should see the same results.

A test should call `waitForCount(1, std::chrono::milliseconds::max())` on a fresh object while another thread sends one datagram a little later, and expect true. It should also pin down a zero limit with and without the count reached, and a short limit that times out no earlier than asked. The mutex delay is harder to test, because `mutex_` is private and a test cannot hold it on purpose, so I rely on the order of the statements there.

@@ -6,6 +6,8 @@
  */
 #include "SimRobotDriverStation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "driverstation/UdpListener.h"
@@ -20,6 +22,11 @@
 
 // How long one receive waits before the listener looks at its stop flag again.
 constexpr double kReceiveWaitSeconds = 0.05;
+
+// The longest single wait of waitForCount, which goes on waiting until its own limit has passed.
+// A limit near the largest milliseconds value would overflow when turned into a deadline of the
+// clock, which counts in a finer unit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
 
 }  // namespace
 
@@ -93,12 +100,13 @@
 }
 
 bool SimRobotDriverStation::robotEnabled() const {
-  const auto now = Clock::now();
   const std::scoped_lock lock(mutex_);
   if (received_.empty()) {
     return false;
   }
   const Received& latest = received_.back();
+  // Read while the mutex is held, so the time spent getting it is part of the datagram's age.
+  const auto now = Clock::now();
   // Only the newest datagram counts: an enabled one that arrived 120 ms ago gives false, because
   // it is past the 100 ms kLinkTimeout.
   return latest.control.enabled && latest.control.dsAttached && !latest.control.emergencyStop &&
@@ -106,10 +114,22 @@
 }
 
 bool SimRobotDriverStation::waitForCount(std::size_t count, std::chrono::milliseconds limit) const {
+  // Read before the mutex is locked, so the time spent getting it counts against the limit.
+  const auto start = Clock::now();
   std::unique_lock lock(mutex_);
-  // The predicate is checked before waiting and after each wake-up, so a count that has already
-  // been reached, including 0, returns true at once.
-  return arrived_.wait_for(lock, limit, [&] { return received_.size() >= count; });
+  // The count is checked before waiting and after each wake-up, so a count that has already been
+  // reached, including 0, returns true at once. It is checked before the time, so a datagram
+  // stored just as the limit passes still counts.
+  while (received_.size() < count) {
+    // Rounded down, so the wait does not end before the limit. Comparing in milliseconds also
+    // keeps a very large limit out of the clock's finer unit, where it would overflow.
+    const auto waited = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited >= limit) {
+      return false;
+    }
+    arrived_.wait_for(lock, std::min(limit - waited, kLongestWait));
+  }
+  return true;
 }
 
 }  // namespace halvern::sim
